The tests for the two status lines don't reliably check their position. The unreadable-documents line may overlap the columns' last pixel row, and the sign-in line could cover the columns entirely. Both should have to sit below the columns, and the columns should regain their space once the sign-in problem ends.

The check for the unreadable-documents label means to say "below the columns", but it compares the label's top with `window.splitView()->geometry().bottom()` using `>=`. `QRect::bottom()` is the last row inside the rectangle, not the first row after it, so a label that starts on that row still overlaps the splitter by one pixel and passes. With a splitter at y 40 and 600 high, `bottom()` is 639. A label at y 639 passes today although it covers row 639. With `>`, it fails, and a label at y 640 passes.

The sign-in test is weaker still. Its only geometric check is that the label's bottom right corner lies inside `window.rect()`. In a window 1000 wide and 700 high, a label 400 wide and 20 high at the top left has that corner at (399, 19), so it passes while lying far above the bottom of the columns. Comparing its top with the same splitter would give 0 > 639, which is false, so the test would catch it. Both labels are added to the window's status bar, so the same rule should hold for both.

The end of the sign-in test has a similar gap. It verifies that the status bar is hidden and says that no empty strip stays at the bottom, but a hidden bar alone does not show that the columns grew back. I record the splitter's geometry before the problem is set and compare it after the problem is cleared, which checks that statement directly.

I considered writing `>= bottom() + 1`, but the strict comparison says the same more plainly. In the sign-in test I use `QTRY_VERIFY` for the position and `QTRY_COMPARE` for the final geometry, because a layout may settle slightly after the visibility changes. The position check comes before the existing corner check, so that one then looks at a settled layout. The strict comparison should hold with the program as it stands, since a main window lays its status bar out beneath its central area. The texts, the tooltip and the visibility checks stay as they are.

@@ -315,7 +315,8 @@
         QVERIFY(label->toolTip().contains(QStringLiteral("resorts/%1: unknown value type").arg(ids.first())));
         // Below the columns, inside the window.
         QVERIFY(window.rect().contains(label->mapTo(&window, label->rect().bottomRight())));
-        QVERIFY(label->mapTo(&window, QPoint(0, 0)).y() >= window.splitView()->geometry().bottom());
+        // bottom() is the last row of the columns themselves, so the label has to start after it.
+        QVERIFY(label->mapTo(&window, QPoint(0, 0)).y() > window.splitView()->geometry().bottom());
         // The readable document was stored, and the others were left out without failing the
         // snapshot.
         QCOMPARE(harness.store.resorts().size(), 1);
@@ -336,6 +337,8 @@
         QVERIFY(Fixture::showWindow(window));
         // As with unreadable documents, the label may not exist before the first problem.
         QVERIFY(!window.connectionLabel() || !window.connectionLabel()->isVisible());
+        // Kept to show at the end that the columns get back the space the line took.
+        const QRect splitBefore = window.splitView()->geometry();
 
         const SignInProblem problem{QStringLiteral("Can't renew the sign-in: the sign-in service cannot be reached."),
                                     QStringLiteral("Connection refused")};
@@ -346,12 +349,17 @@
         QTRY_VERIFY(label->isVisible());
         QCOMPARE(label->text(), problem.description);
         QCOMPARE(label->toolTip(), problem.details);
+        // Below the columns, inside the window. The layout may settle a little after the label
+        // became visible, hence the retry; a label lying over the columns never passes.
+        QTRY_VERIFY(label->mapTo(&window, QPoint(0, 0)).y() > window.splitView()->geometry().bottom());
         QVERIFY(window.rect().contains(label->mapTo(&window, label->rect().bottomRight())));
 
         harness.signIn.setRenewalProblem(std::nullopt);
         QTRY_VERIFY(!label->isVisible());
-        // The whole status bar goes, not just its label, so no empty strip stays at the bottom.
+        // The whole status bar goes, not just its label, so no empty strip stays at the bottom
+        // and the columns reach as far down as before.
         QVERIFY(!window.statusBar()->isVisible());
+        QTRY_COMPARE(window.splitView()->geometry(), splitBefore);
     }
 
     // The status line's text while the database cannot be reached: with the time of the
